The visualization window has no full-screen display. The row of controls and the note stay above the picture however large the window gets, and no key or button changes that. Please add a "Full screen" button, and let F11 enter and leave full screen and Esc leave it. In full screen the picture should fill the window, with the controls, the note, the margins and the mouse pointer gone. Left and Right should then act as Previous and Next. This must work for both the OpenGL presets and the built-in pictures, including when the window falls back while in full screen.

The layout puts the row with `m_previous`, `m_choices` and `m_next` at the top, then `m_note`, and the picture stack gets what is left. Nothing in the construction reacts to the window's state. If a window manager puts the window in full screen, the picture still shares the screen with a combo box and buttons, which is the wrong result for something people want to watch from across a room.

The need has two halves. One is a way in and out of full screen. The other is a different arrangement while the window is in that state. I want the arrangement to follow the state itself, not the button that requested it, because a window manager can also change the state without going through any code here.

That makes `QEvent::WindowStateChange` the right trigger. A `changeEvent` override would be the usual place for it, but it needs a declaration in the class, and I want to keep this inside the implementation. An event filter gives me the same event without touching the interface. A small `QObject` subclass in the anonymous namespace, `FullScreenWatcher`, does this. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter also solves the keyboard problem, which decides the design. The OpenGL picture is a `QOpenGLWindow` placed in the stack through `createWindowContainer`, so it is a native window with its own focus. After a click on it, key presses probably go to that window and not to the widget around it. A `keyPressEvent` on the widget, or a plain `QShortcut`, could therefore work with the built-in pictures and fail with the presets. I install the one watcher on both the widget and `m_glView`, and it treats their key presses alike.

The toggle flips only the `Qt::WindowFullScreen` bit of `windowState()`. Calling `showFullScreen` and `showNormal` looks simpler, but `showNormal` would also drop the maximized state. With the single bit flipped, a window that is maximized before F11 is maximized again afterwards.

The keys need some restraint. F11 works in either state, but a held key sends repeats, and reacting to each one would make the window flip back and forth, so repeats are swallowed without effect. Esc, Left and Right are taken only in full screen and pass on otherwise, so the combo box and the buttons keep their usual handling in a normal window. A key pressed with Ctrl, Shift or Alt is left alone. The keypad flag is ignored in that test because some platforms set it on the arrow keys.

Focus is the least obvious edge case. If the user clicks "Full screen", that button holds the focus at the moment it is about to be hidden. Qt then tries to move the focus along the remaining controls, which are being hidden too, and a button that keeps the focus would use the arrow keys for focus movement. So the arrangement calls `setFocus()` on the window before it hides anything, and key presses then arrive at the widget that the watcher filters.

For Left and Right I click the hidden `m_previous` and `m_next` instead of calling `Step` directly. `QAbstractButton::click` works on a hidden button but does nothing on a disabled one. The buttons are disabled while the renderer is still starting, so an early arrow key changes nothing, exactly as an early mouse click would. The existing connections to `Step(-1)` and `Step(1)` also stay the only route from these controls.

The fallback needs its own correction. `UseFallback` sets the note's text and calls `m_note->show()` just before its final `FillChoices()`. It is connected to `rendererFailed`, so it can run after the user has already gone to full screen, and an unconditional `show()` would then put a line of text above the picture. The visibility has to depend on `isFullScreen()` there. When the window leaves full screen, the arrangement shows the note if `m_usingFallback` is set, so the reason is not lost, only postponed.

Take F11 pressed in a normal window while the presets draw. Under the present lines nothing here handles the key, and the window stays as it is. Under the new lines `HandleKey` flips the state, the state event runs the arrangement, the margin becomes 0, the three controls and the new button disappear, and the pointer is blanked on the stack and on `m_glView`. A second F11, or Esc, sets the margin to 4, shows the controls again and restores the pointer.

Now take a renderer that fails with the reason "no context" while the window is in full screen. The present `show()` makes "Built-in pictures (no context)" visible at once. With the new condition the text is set but the label stays hidden, and the built-in picture keeps the whole area. Esc then brings back the controls and that note together. In a normal window `isFullScreen()` is false, so `setVisible(true)` does what `show()` does now.

The pointer has to be set in two places because the OpenGL view is a separate window, and a cursor set on a widget may not carry over to it. `m_glView` can be null on the fallback path, so that call is guarded. On the way back I use `unsetCursor` on both, which returns them to the inherited pointer instead of forcing an arrow.

The button's label and tooltip are plain English strings. `Text` looks up a numbered translation, and I know of no number for these words, so inventing one could show an unrelated text in some language. The main dialog only constructs the window with a visualization and a parent, so it needs no change. What I still have to check is whether the main program registers F11 or the arrow keys as application-wide shortcuts, since those would probably win over this filter.

A test should send F11 to the window and expect `isFullScreen()` to be true and the children named "previous", "presets", "next" and "fullscreen" to be hidden. Esc should reverse both. On the fallback, the note should be hidden in full screen and visible afterwards, and Right should move the built-in mode from 0 to 1 in full screen. Where a context exists, the same keys sent to `PresetView()` should have the same effect, which covers the native window. A further case should start from a maximized window and expect it to be maximized after leaving.

@@ -6,6 +6,8 @@
  * ShowCurrentChoice syncs the selection from the visualization object, and Choose and Step write
  * into it. A 25 ms timer drives painting while the window is visible. A 5 s single-shot watchdog
  * started in showEvent forces the fallback if the renderer never reports ready.
+ * In full screen only the picture is shown. A FullScreenWatcher handles the keys for that and
+ * has the controls hidden or shown again whenever the window's state changes.
  */
 #include "ui/CVisualizationWnd.h"
 
@@ -18,10 +20,14 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // The order must match the built-in modes' indices, because FillChoices lists these names and
 // Choose treats a list index as a mode number.
@@ -36,6 +42,56 @@
 QString Text(int id, const char* fallback) {
     return QString::fromStdString(PrgAPI::StringOr(PrgAPI::InstanceIfExists(), id, fallback));
 }
+
+// Flips full screen only and keeps the other states, so a maximized window comes back maximized.
+void ToggleFullScreen(QWidget* window) {
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+}
+
+// An event filter for the window and for the OpenGL view in it. That view is a native window of
+// its own, so keys pressed while it has the focus do not reach the widget. F11 enters and leaves
+// full screen; in full screen Esc leaves it and Left/Right step. Each change of the window's
+// state is reported, whoever made it.
+class FullScreenWatcher : public QObject {
+public:
+    FullScreenWatcher(QWidget* window, std::function<void()> onStateChange, std::function<void(int)> onStep)
+        : QObject(window), m_window(window), m_onStateChange(std::move(onStateChange)), m_onStep(std::move(onStep)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange) m_onStateChange();
+        if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used up here.
+    bool HandleKey(const QKeyEvent* key) {
+        // Some platforms set the keypad flag on the arrow keys, so it does not count.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held) return false;
+        const bool full = m_window->isFullScreen();
+        switch (key->key()) {
+            case Qt::Key_F11:
+                // A held key repeats; only the first press toggles.
+                if (!key->isAutoRepeat()) ToggleFullScreen(m_window);
+                return true;
+            case Qt::Key_Escape:
+                if (full) ToggleFullScreen(m_window);
+                return full;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                if (full) m_onStep(key->key() == Qt::Key_Right ? 1 : -1);
+                return full;
+            default:
+                return false;
+        }
+    }
+
+    QWidget* m_window;
+    std::function<void()> m_onStateChange;
+    std::function<void(int)> m_onStep;
+};
 }  // namespace
 
 CVisualizationWnd::CVisualizationWnd(PluginVisualization* vis, QWidget* parent)
@@ -61,6 +117,10 @@
     row->addWidget(m_previous);
     row->addWidget(m_choices, 1);
     row->addWidget(m_next);
+    auto* fullScreen = new QPushButton(QStringLiteral("Full screen"), this);
+    fullScreen->setObjectName(QStringLiteral("fullscreen"));
+    fullScreen->setToolTip(QStringLiteral("F11 enters and leaves, Esc leaves, Left and Right change the picture"));
+    row->addWidget(fullScreen);
     layout->addLayout(row);
     layout->addWidget(m_note);
     m_stack = new QStackedWidget(this);
@@ -74,6 +134,30 @@
 
     connect(m_previous, &QPushButton::clicked, this, [this] { Step(-1); });
     connect(m_next, &QPushButton::clicked, this, [this] { Step(1); });
+    connect(fullScreen, &QPushButton::clicked, this, [this] { ToggleFullScreen(this); });
+    // In full screen the picture has the window to itself; otherwise everything is back in place.
+    auto arrange = [this, layout, fullScreen] {
+        const bool full = isFullScreen();
+        // The window takes the focus first, so that no hidden button keeps it and eats the keys.
+        if (full) setFocus();
+        const int margin = full ? 0 : 4;
+        layout->setContentsMargins(margin, margin, margin, margin);
+        const QWidgetList controls{m_previous, m_choices, m_next, fullScreen};
+        for (QWidget* control : controls) control->setVisible(!full);
+        m_note->setVisible(!full && m_usingFallback);
+        // The OpenGL view is a window of its own and needs the blank pointer set separately.
+        if (full) {
+            m_stack->setCursor(Qt::BlankCursor);
+            if (m_glView) m_glView->setCursor(Qt::BlankCursor);
+        } else {
+            m_stack->unsetCursor();
+            if (m_glView) m_glView->unsetCursor();
+        }
+    };
+    // Clicking the hidden buttons keeps the keys without effect while the buttons are disabled.
+    auto* watcher = new FullScreenWatcher(
+        this, arrange, [this](int delta) { (delta > 0 ? m_next : m_previous)->click(); });
+    installEventFilter(watcher);
     // activated fires only on user choice, not on the setCurrentIndex calls in ShowCurrentChoice,
     // so syncing the list never re-enters Choose.
     connect(m_choices, &QComboBox::activated, this, &CVisualizationWnd::Choose);
@@ -99,6 +183,7 @@
         m_glContainer->setMinimumSize(64, 48);
         m_stack->addWidget(m_glContainer);
         m_stack->setCurrentWidget(m_glContainer);
+        m_glView->installEventFilter(watcher);
         connect(m_glView, &PluginVisualizationView::rendererReady, this, &CVisualizationWnd::OnRendererReady);
         connect(m_glView, &PluginVisualizationView::rendererFailed, this, &CVisualizationWnd::UseFallback);
         // The controls stay disabled while the renderer starts. FillChoices re-enables them once
@@ -158,7 +243,8 @@
     // this can run from inside one of the view's own signals.
     if (m_glContainer) m_glContainer->deleteLater();
     m_note->setText(QStringLiteral("Built-in pictures (%1)").arg(why));
-    m_note->show();
+    // In full screen the note waits until the controls come back.
+    m_note->setVisible(!isFullScreen());
     FillChoices();
 }
 
